The store's read tests check listed pages and previous contacts almost entirely by id. If a listing put the own call into the own locator, or lost a report, the comparison with the plain SQL statements would still pass, and the generated log leaves those fields empty anyway. Listed contacts should be compared with what the table holds in all fourteen fields, with values that make a mix-up visible. A plain statement that stops on an SQLite error should fail the test instead of passing for a shorter answer. The existing checks must stay.

The comparison against Reference is the strongest check in these tests, because it runs many searches, sort orders and pages through vx::list_page and through a plain statement. But what it compares in the end is ids(got->rows) with ids(want.rows), plus the total. Reference::list even builds its rows by setting r.id and leaving every other member at its default. The comparison therefore proves which contacts come back and in which order, and says nothing about what they contain.

The same holds for previous contacts. Reference::previous returns a list of ids, and same_previous compares ids(*got) with it. The fixture test for previous contacts ends in a comparison of ids too, and ListTest::list hands back ids only. A few tests look at single fields, such as the comment, name and qth of a long contact, but a column read into the wrong member would mostly pass unnoticed.

The generated log hides the problem further. fill_awkward sets the call, grid, band, mode, frequency, time and name of each contact, and leaves both reports, the comment, my_call, my_grid and qth empty. Even a full comparison of rows would miss a swap of my_call and my_grid there, since both are empty texts. So the comparison and the data have to improve together.

I want one plain reader of whole contacts that all these checks share. It selects id, freq_hz and time_ms, then the eleven text columns, and last a type check. A small table names each text column, the QsoRow member it belongs to and whether the column may be NULL. The select list, the type check and the field comparison all follow from that table, so the three cannot drift apart.

An alternative is to compare rows with the operator== that QsoRow already has. I decide against it for two reasons. A failure would only say that two vectors of structs differ, which is hard to read with up to 400 contacts on a page. It would also demand equal bytes after a NUL, and the visible checks do not settle that point. Comparing field by field lets the failure name the column and the contact's id.

The NUL bytes need a decision, because the log deliberately holds calls, bands and names with one inside. SQLite's SUBSTR stops at a NUL in a text, and the listings cut long texts, probably with that very function. Whether the listing returns "A" or all three bytes of such a call is not something I want this work to fix. I therefore compare each text up to its first NUL, on both sides. Which contacts are found is still compared by id, so the lookups with NUL bytes stay as strict as they are.

The type check must not become looser. Today Reference::list requires call, grid, band, mode and both reports to be text, the two numbers to be integers, and a NULL name to count as empty. The table keeps that: the six required columns are checked as they stand, while comment, my_call, my_grid, name and qth go through COALESCE first. For previous contacts only name is checked today. Checking all columns there gives the same answer on this log, since only name is turned into a blob.

For the data, I derive the new values from the loop counter i instead of drawing more numbers from rng. The existing fields are then the same for all 400 contacts as before, and the searches keep their matches. For i = 43 the present lines store an empty text in the six fields. With the new lines the contact has rst_sent "553", rst_rcvd "13", comment "tnx dl1 43", my_call "DL043", my_grid "JO53" and qth "QTH 43". A listing that swapped my_call and my_grid passes today, and would then fail with the column name my_call in the message.

These values have a useful side effect. The searches include "dl" and "jo3", and now my_call, many comments and some own locators would match them. The reference filter looks at call, grid, band and name only, so the totals also pin down that a search does not reach into the other columns. The interface describes the search in those same terms, so I expect the store to agree.

The statement handling deserves attention while the reader is rewritten. The present loops run while sqlite3_step returns SQLITE_ROW and treat anything else as the end, so an error halfway looks like a shorter answer. The summary's prepare result is not checked at all. A shared prepare function checks the result code, and each loop expects SQLITE_DONE at its end. The count gets its own small function, which replaces the output parameter that picked up column 0 of the last row.

One direct test is still worth having next to the large comparison, because the comparison trusts my column table. It inserts a contact with a plain statement that spells out all the columns, then compares both listings with a QsoRow filled in by member. If the table and a listing both swapped my_call and my_grid, this test would show it. A second contact with only the required columns pins down that comment, my_call, my_grid, name and qth read as empty when nothing was given.

The smaller fixtures gain from the same reader. ListTest::list can look up each listed contact by id and compare it, so the sort, paging and search cases check contents at no extra cost in the cases themselves. The cap test lists 5000 rows, which means 5000 small lookups by primary key, and that is acceptable. The previous-contacts cases get the same treatment.

Two tests need a slightly different expectation. For the contact with long texts, the stored values are longer than the listed ones, so the expected contact is the one that was added, with its comment and qth cut to the limit. In the store with foreign column types, the plain reader applies its own type check to all four rows and should keep only GOOD. It should also report that it left something out, so that the agreement is not an accident of an empty check.

Nothing here changes the store itself, and all present assertions on totals, ids and failures remain in force. The run time grows somewhat, because each page now carries whole contacts on both sides. With 400 contacts in the log and comparisons of short texts that should stay modest. The helper stops at the first field that differs, which keeps a real fault to one message for each pair of lists compared.

@@ -2,9 +2,10 @@
  * Tests reading the store: paged and searched listings, previous contacts for a call, the worked
  * summary and the change mark. ListTest stores five contacts whose times, bands, grids and names
  * exercise each sort key and search path. Rows with column types another program might write are
- * skipped by listings, but they fail previous_qsos and worked_summary. Reference runs the plain
- * SQL statements as the expected answer for a log full of awkward values. The comparison runs once
- * with the store's own index and once on a read-only file without it.
+ * skipped by listings, but they fail previous_qsos and worked_summary. Listed contacts are compared
+ * field by field with what the table holds, not by id alone. Reference runs the plain SQL
+ * statements as the expected answer for a log full of awkward values. The comparison runs once with
+ * the store's own index and once on a read-only file without it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,109 @@
 #include "qso_store_fixture.h"
 
 using namespace store_test;
+
+// ---- whole contacts, read by plain statements ----
+
+namespace {
+
+// The text columns of a contact and the members they are listed in. An optional column may be
+// NULL, which reads as empty; a NULL in any other column is a foreign type.
+struct TextColumn {
+    const char* name;
+    std::string QsoRow::*field;
+    bool optional;
+};
+const TextColumn kTextColumns[] = {
+    {"call", &QsoRow::call, false},
+    {"grid", &QsoRow::grid, false},
+    {"band", &QsoRow::band, false},
+    {"mode", &QsoRow::mode, false},
+    {"rst_sent", &QsoRow::rst_sent, false},
+    {"rst_rcvd", &QsoRow::rst_rcvd, false},
+    {"comment", &QsoRow::comment, true},
+    {"my_call", &QsoRow::my_call, true},
+    {"my_grid", &QsoRow::my_grid, true},
+    {"name", &QsoRow::name, true},
+    {"qth", &QsoRow::qth, true},
+};
+
+// Prepares a statement and binds texts to ?1, ?2 and so on. The caller finalizes it.
+sqlite3_stmt* prepare(sqlite3* db, const std::string& statement, const std::vector<std::string>& texts = {}) {
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, statement.c_str(), -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db) << " in: " << statement;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        sqlite3_bind_text(st, static_cast<int>(i + 1), texts[i].data(), static_cast<int>(texts[i].size()),
+                          SQLITE_TRANSIENT);
+    return st;
+}
+
+// Reads by byte length, so texts with NUL bytes keep everything after the NUL.
+std::string column_text(sqlite3_stmt* st, int c) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+    return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(st, c))) : std::string();
+}
+
+// The whole contacts of "SELECT ... FROM qso_log WHERE rest". Rows with a value of a foreign type
+// are left out, as a page leaves them out, and set foreign.
+std::vector<QsoRow> contacts(sqlite3* db, const std::string& rest, const std::vector<std::string>& texts = {},
+                             bool* foreign = nullptr) {
+    std::string fields = "id, freq_hz, time_ms";
+    std::string typed = "typeof(freq_hz)='integer' AND typeof(time_ms)='integer'";
+    for (const auto& t : kTextColumns) {
+        std::string value = t.name;
+        if (t.optional) value = "COALESCE(" + value + ",'')";
+        fields += ", " + value;
+        typed += " AND typeof(" + value + ")='text'";
+    }
+    sqlite3_stmt* st = prepare(db, "SELECT " + fields + ", " + typed + " FROM qso_log WHERE " + rest, texts);
+    std::vector<QsoRow> out;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        // The type check is the last column.
+        if (!sqlite3_column_int(st, sqlite3_column_count(st) - 1)) {
+            if (foreign) *foreign = true;
+            continue;
+        }
+        QsoRow r;
+        r.id = sqlite3_column_int64(st, 0);
+        r.freq_hz = sqlite3_column_int64(st, 1);
+        r.time_ms = sqlite3_column_int64(st, 2);
+        int c = 3;
+        for (const auto& t : kTextColumns) r.*t.field = column_text(st, c++);
+        out.push_back(std::move(r));
+    }
+    // An error must not pass for the end of the rows.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    return out;
+}
+
+// The contacts the table holds under the ids of the listed ones, in the listed order.
+std::vector<QsoRow> as_stored(sqlite3* db, const std::vector<QsoRow>& listed) {
+    std::vector<QsoRow> out;
+    for (const auto& r : listed)
+        for (auto& s : contacts(db, "id = " + std::to_string(r.id))) out.push_back(std::move(s));
+    return out;
+}
+
+// The text before its first NUL byte, the whole text when it has none.
+std::string_view until_nul(const std::string& s) { return std::string_view(s).substr(0, s.find('\0')); }
+
+// Compares ids and order first, then each field, and stops at the first difference. Texts are
+// compared up to a NUL byte, where SQLite's own text functions such as SUBSTR stop too.
+void expect_same_contacts(const std::vector<QsoRow>& got, const std::vector<QsoRow>& want, const std::string& where) {
+    ASSERT_EQ(ids(got), ids(want)) << where;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].freq_hz, want[i].freq_hz) << where << ", freq_hz of id " << want[i].id;
+        ASSERT_EQ(got[i].time_ms, want[i].time_ms) << where << ", time_ms of id " << want[i].id;
+        for (const auto& t : kTextColumns)
+            ASSERT_EQ(until_nul(got[i].*t.field), until_nul(want[i].*t.field))
+                << where << ", " << t.name << " of id " << want[i].id;
+    }
+}
+
+}  // namespace
 
 // ---- listing ----
 
@@ -58,6 +162,8 @@
         auto p = vx::list_page(db.get(), search, limit, offset, sort, desc);
         EXPECT_TRUE(p) << p.error();
         if (total) *total = p->total;
+        // Whatever a case asks for, the listed contacts must hold the stored values.
+        expect_same_contacts(p->rows, as_stored(db.get(), p->rows), "search '" + std::string(search) + "'");
         return ids(p->rows);
     }
 };
@@ -148,6 +254,33 @@
     EXPECT_TRUE(p->rows.empty());
 }
 
+TEST_F(StoreTest, EveryStoredValueIsListedInItsOwnField) {
+    auto db = open(path());
+    // Plain statements that name each column. No two texts of the first contact are equal, so a
+    // value listed in another field shows. The second contact gives only the required columns.
+    sql(db.get(), "INSERT INTO qso_log (call,grid,band,mode,freq_hz,time_ms,rst_sent,rst_rcvd,comment,my_call,"
+                  "my_grid,name,qth) VALUES ('K1ABC','FN31','20m','CW',14020000,2000,'599','579','first contact',"
+                  "'DL1ABC','JO31','Müller','Harbour')");
+    QsoRow full = row("K1ABC", "20m", 2000);
+    full.id = sqlite3_last_insert_rowid(db.get());
+    full.comment = "first contact";
+    full.my_call = "DL1ABC";
+    full.my_grid = "JO31";
+    full.name = "Müller";
+    full.qth = "Harbour";
+    sql(db.get(), "INSERT INTO qso_log (call,grid,band,mode,freq_hz,time_ms,rst_sent,rst_rcvd) "
+                  "VALUES ('K1ABC','FN31','40m','CW',14020000,1000,'599','579')");
+    QsoRow bare = row("K1ABC", "40m", 1000);
+    bare.id = sqlite3_last_insert_rowid(db.get());
+
+    auto page = vx::list_page(db.get(), "", 10, 0, "time", true);
+    ASSERT_TRUE(page) << page.error();
+    expect_same_contacts(page->rows, {full, bare}, "page");
+    auto prev = vx::previous_qsos(db.get(), "K1ABC", 10);
+    ASSERT_TRUE(prev) << prev.error();
+    expect_same_contacts(*prev, {full, bare}, "previous contacts");
+}
+
 // ---- previous contacts and worked summary ----
 
 TEST_F(StoreTest, PreviousQsosByCallNewestFirstWithLimitClamp) {
@@ -177,6 +310,7 @@
         auto r = vx::previous_qsos(db.get(), k.call, k.limit);
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(ids(*r), k.expect) << "'" << k.call << "' " << k.limit;
+        expect_same_contacts(*r, as_stored(db.get(), *r), std::string("previous '") + k.call + "'");
     }
 }
 
@@ -211,6 +345,12 @@
         EXPECT_EQ(r.qth, std::string(n, 'q'));
         EXPECT_EQ(r.call, "K1BIG");
         EXPECT_EQ(rows->back().comment, "");
+        // Apart from the two cut texts the contact is listed as it was added.
+        QsoRow cut = big;
+        cut.id = id;
+        cut.comment = huge.substr(0, 2 * n);
+        cut.qth.resize(n);
+        expect_same_contacts({r}, {cut}, "long texts");
     }
     // Reads LENGTH through a separate connection. SQLite counts characters of text, so the full
     // comment reads as n + 1000.
@@ -349,6 +489,10 @@
     EXPECT_EQ(page->rows[0].call, "GOOD");
     EXPECT_EQ(page->rows[0].comment, "");
     EXPECT_EQ(page->rows[0].freq_hz, 14'020'000);
+    // The plain reader's own type check must leave out the same rows and agree on the one kept.
+    bool foreign = false;
+    expect_same_contacts(page->rows, contacts(db.get(), "1=1", {}, &foreign), "foreign types");
+    EXPECT_TRUE(foreign);
 
     // A real frequency makes previous_qsos fail, naming the column, while a call with clean rows
     // still succeeds.
@@ -381,27 +525,13 @@
 struct Reference {
     sqlite3* db;
 
-    // Binds texts to ?1, ?2 and so on, and collects column 0 of each row. A second column, when
-    // present, is a type check: rows failing it are left out, as a page leaves them out, and set
-    // foreign. first gets column 0 of the last row, which for COUNT(*) is the count.
-    std::vector<std::int64_t> ids(const std::string& sql, const std::vector<std::string>& texts,
-                                  std::int64_t* first = nullptr, bool* foreign = nullptr) {
-        sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            sqlite3_bind_text(st, static_cast<int>(i + 1), texts[i].data(), static_cast<int>(texts[i].size()),
-                              SQLITE_TRANSIENT);
-        std::vector<std::int64_t> out;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            if (first) *first = sqlite3_column_int64(st, 0);
-            // Rows whose values have foreign types never reach a page.
-            if (sqlite3_column_count(st) < 2 || sqlite3_column_int(st, 1))
-                out.push_back(sqlite3_column_int64(st, 0));
-            else if (foreign)
-                *foreign = true;
-        }
+    // The number of rows the filter matches, those of foreign types included.
+    std::int64_t count(const std::string& filter, const std::vector<std::string>& texts) {
+        sqlite3_stmt* st = prepare(db, "SELECT COUNT(*) FROM qso_log WHERE " + filter, texts);
+        EXPECT_EQ(sqlite3_step(st), SQLITE_ROW) << sqlite3_errmsg(db);
+        std::int64_t n = sqlite3_column_int64(st, 0);
         sqlite3_finalize(st);
-        return out;
+        return n;
     }
 
     vx::QsoPage list(std::string_view search, std::int64_t limit, std::int64_t offset, std::string_view sort,
@@ -425,55 +555,39 @@
         std::vector<std::string> texts;
         if (!q.empty()) texts = {"%" + s + "%", s + "%", q};
         vx::QsoPage page;
-        ids("SELECT COUNT(*) FROM qso_log WHERE " + filter, texts, &page.total);
+        page.total = count(filter, texts);
         // The same clamps as the store: limit into 1..kMaxPage and offset to at least 0.
         std::int64_t n = std::clamp<std::int64_t>(limit, 1, vx::kMaxPage), m = std::max<std::int64_t>(offset, 0);
-        // The second column is 1 only when every listed column has the type a page needs. A NULL
-        // name counts as empty text.
-        auto got = ids("SELECT id, typeof(call)='text' AND typeof(grid)='text' AND typeof(band)='text' AND "
-                       "typeof(mode)='text' AND typeof(freq_hz)='integer' AND typeof(time_ms)='integer' AND "
-                       "typeof(rst_sent)='text' AND typeof(rst_rcvd)='text' AND typeof(COALESCE(name,''))='text' "
-                       "FROM qso_log WHERE " +
-                           filter + " ORDER BY " + order + (desc ? " DESC" : " ASC") +
-                           ", time_ms DESC, id DESC LIMIT " + std::to_string(n) + " OFFSET " + std::to_string(m),
-                       texts);
-        for (auto id : got) {
-            QsoRow r;
-            r.id = id;
-            page.rows.push_back(r);
-        }
+        // Rows of foreign types take their place in the page's range but are not listed.
+        page.rows = contacts(db,
+                             filter + " ORDER BY " + order + (desc ? " DESC" : " ASC") +
+                                 ", time_ms DESC, id DESC LIMIT " + std::to_string(n) + " OFFSET " + std::to_string(m),
+                             texts);
         return page;
     }
 
-    // The ids, or nothing when a row of foreign types made the call fail.
-    std::optional<std::vector<std::int64_t>> previous(std::string_view call, std::int64_t limit) {
+    // The contacts, or nothing when a row of foreign types made the call fail.
+    std::optional<std::vector<QsoRow>> previous(std::string_view call, std::int64_t limit) {
         bool foreign = false;
-        // In the awkward log only name can hold a foreign type, so only it is checked, and any
-        // such row makes the whole answer nothing.
-        auto out = ids("SELECT id, typeof(COALESCE(name,''))='text' FROM qso_log WHERE UPPER(call) = UPPER(?1) "
-                       "ORDER BY time_ms DESC, id DESC LIMIT " +
-                           std::to_string(std::clamp<std::int64_t>(limit, 1, vx::kMaxPrevious)),
-                       {std::string(vx::trim_ws(call))}, nullptr, &foreign);
+        auto out = contacts(db,
+                            "UPPER(call) = UPPER(?1) ORDER BY time_ms DESC, id DESC LIMIT " +
+                                std::to_string(std::clamp<std::int64_t>(limit, 1, vx::kMaxPrevious)),
+                            {std::string(vx::trim_ws(call))}, &foreign);
         if (foreign) return std::nullopt;
         return out;
     }
 
     std::vector<vx::WorkedEntry> summary() {
-        sqlite3_stmt* st = nullptr;
         // Groups by upper-case call, band as stored and the first four grid characters
         // upper-cased, keeping the latest time. The result is compared in the order this statement
         // returns.
-        sqlite3_prepare_v2(db,
-                           "SELECT UPPER(call), band, UPPER(SUBSTR(grid,1,4)), MAX(time_ms) FROM qso_log "
-                           "GROUP BY UPPER(call), band, UPPER(SUBSTR(grid,1,4))",
-                           -1, &st, nullptr);
+        sqlite3_stmt* st = prepare(db, "SELECT UPPER(call), band, UPPER(SUBSTR(grid,1,4)), MAX(time_ms) FROM qso_log "
+                                       "GROUP BY UPPER(call), band, UPPER(SUBSTR(grid,1,4))");
         std::vector<vx::WorkedEntry> out;
-        auto text = [&](int c) {
-            // Reads by byte length, so texts with NUL bytes keep everything after the NUL.
-            return std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
-                               static_cast<std::size_t>(sqlite3_column_bytes(st, c)));
-        };
-        while (sqlite3_step(st) == SQLITE_ROW) out.push_back({text(0), text(1), text(2), sqlite3_column_int64(st, 3)});
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            out.push_back({column_text(st, 0), column_text(st, 1), column_text(st, 2), sqlite3_column_int64(st, 3)});
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
         sqlite3_finalize(st);
         return out;
     }
@@ -505,6 +619,15 @@
         r.freq_hz = static_cast<std::int64_t>(rng() % 5) * 7'000'000;
         r.time_ms = static_cast<std::int64_t>(rng() % 60) * 1000;  // many equal times
         r.name = names[rng() % names.size()];
+        // The fields no search or sort looks at. They differ from one another within a contact, so
+        // a value listed in the wrong field shows, and some would match the searches for dl and jo3
+        // if a search looked at them.
+        r.rst_sent = std::to_string(510 + i % 90);
+        r.rst_rcvd = std::to_string(i % 60 - 30);
+        r.comment = i % 3 ? "tnx dl1 " + std::to_string(i) : "";
+        r.my_call = "DL0" + std::to_string(i);
+        r.my_grid = "JO" + std::to_string(10 + i % 90);
+        r.qth = "QTH " + std::to_string(i);
         auto id = vx::add_nth(db, r, 1'000'000);
         ASSERT_TRUE(id && *id);
     }
@@ -532,17 +655,16 @@
                     ASSERT_TRUE(got) << got.error();
                     auto want = ref.list(search, limit, offset, sort, desc);
                     EXPECT_EQ(got->total, want.total) << what << " '" << search << "' " << sort << desc << limit;
-                    EXPECT_EQ(ids(got->rows), ids(want.rows))
-                        << what << " '" << search << "' " << sort << " " << desc << " " << limit << "/" << offset;
+                    expect_same_contacts(got->rows, want.rows,
+                                         std::string(what) + " '" + search + "' " + sort + (desc ? " desc " : " asc ") +
+                                             std::to_string(limit) + "/" + std::to_string(offset));
                 }
     auto same_previous = [&](const std::string& call, std::int64_t limit) {
         auto got = vx::previous_qsos(db, call, limit);
         auto want = ref.previous(call, limit);
-        // Both must agree on whether the call fails before their ids are compared.
+        // Both must agree on whether the call fails before their contacts are compared.
         ASSERT_EQ(got.has_value(), want.has_value()) << what << " '" << call << "' " << limit;
-        if (got) {
-            EXPECT_EQ(ids(*got), *want) << what << " '" << call << "' " << limit;
-        }
+        if (got) expect_same_contacts(*got, *want, std::string(what) + " '" + call + "' " + std::to_string(limit));
     };
     // Calls differing only by case or by the byte after a NUL, blank calls, and a one-letter call
     // that begins others.
